The media generator writes ordinary, unmasked pictures as RGB or RGBA PNGs. The suite's list of what it checks covers the palette writer, `Flatten`, the Ogg writer and the loop renderer, but not that plain PNG writer. If it mixed up channels, premultiplied colours or lost alpha, these tests would not notice.

Please cover it through the runtime's own loader. Colours should come back exactly. Alpha should come back when it is asked for and be left out when it is not. Both should hold at a low and at the highest compression level.

The comment at the head of the suite says which promises are checked: the palette writer's masking rule, `Flatten`, the exact length of an Ogg loop, and the loop renderer's wrap-around. `WritePNG` is missing from that list, although it is the writer for pictures that are not reduced to a palette. It is declared with a `withAlpha` flag and a `compression` argument that defaults to 9, and both are promises that a round trip can check.

The palette test cannot stand in for this. A palette file is quantised, so that test ends with a mean error per channel below 4.0, and a palette PNG has no alpha. A plain PNG is lossless, so the right check is equality on every pixel. A small tolerance would hide exactly the mistakes worth catching, such as a rounding step caused by premultiplying and dividing again.

The picture has to make mistakes visible. I use 48 by 20 pixels, so a writer that swaps width and height fails on the size before any pixel is compared. Each channel gets its own slope: red is `x * 5`, green is `y * 12`, blue is `(x + y) * 3` and alpha is `255 - x * 5`. At (47, 19) that gives 235, 228, 198 and 20, so the values stay inside a byte and the four differ clearly. Alpha runs from 255 down to 20. I stop short of 0 on purpose, because the colour of a fully transparent pixel is a separate question that this test does not need to settle.

Take that corner pixel through both forms. The RGBA file must read back as 0x14EBE4C6, that is alpha 20 followed by the three colours. The RGB file must give 0xEBE4C6 in its low 24 bits, with the colour untouched by the alpha of 20 in the source. A writer that premultiplied would bring red down to about 18, and one that swapped red and blue would give 0xC6E4EB. Today neither fault would fail a check on this writer, because the suite's own summary does not include it. With the new test, both fail with the coordinates and the compression level in the message.

I compare through `ReadPixel`, which answers packed ARGB whatever byte layout the loader picks. That keeps the alpha comparison independent of whether the pixmap is stored as RGBA or BGRA. For the file without alpha I do check the layout, because `PF_RGB888` is what shows that the alpha channel was really left out. The palette test already relies on a PNG without alpha loading in that format, so a true-colour one should do the same. I then mask the packed value to 24 bits, so the colour comparison does not depend on what alpha a three-channel pixmap reports.

Compression must not affect pixels, so the same checks run at levels 1 and 9. Level 9 is the declared default, and 1 is the fast end of zlib's range that still compresses. Trying each level in between would add time and probably catch nothing more. The second pass overwrites the first pass's files, which is harmless because `LoadPixmap` closes the stream it opened from a path before the next write.

Loading a picture by name now happens in three places, and each would repeat the conversion from `std::string` to the runtime's `String`. I put that in the fixture next to `File`, and the palette test uses it too, so its file name appears without the conversion around it. The value returned is the same `Ref<TPixmap>`, so the assertions after it mean what they meant before. I could have kept the call inline, but three copies of a nested `FromCString(File(...).c_str())` are harder to read than one small helper.

The comment at the top needs to mention the plain PNG writer, since it serves as the summary of the suite. No include changes: `ReadPixel`, `PixmapWidth` and `PixmapHeight` come from the pixmap header, and `WritePNG` comes from the same header as `WritePalettePNG`. The writer itself stays as it is, because I see no fault in its contract, only that nothing in this summary holds it to it.

@@ -1,6 +1,7 @@
 // The media generator's encoders and synthesiser, checked through the runtime's own loaders: the palette
-// writer keeps the masking rule, `Flatten` turns soft edges into it, the Ogg writer keeps a loop's exact
-// length, and the loop renderer carries what sounds past the end into the start.
+// writer keeps the masking rule, `Flatten` turns soft edges into it, the plain PNG writer keeps colours
+// exactly and alpha when asked, the Ogg writer keeps a loop's exact length, and the loop renderer carries
+// what sounds past the end into the start.
 #include "audio/AudioSample.h"
 #include "audio/OggLoader.h"
 #include "pixmap/Pixmap.h"
@@ -39,6 +40,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The pixmap that the runtime's loaders make of the file `name` in the test's folder.
+    Ref<TPixmap> LoadPicture(const std::string& name) const
+    {
+        return LoadPixmap(String::FromCString(File(name).c_str()));
+    }
 
     // The process id in the name keeps two test runs at the same time from sharing a folder.
     const fs::path folder_ = fs::temp_directory_path() / ("vanta_media_encoders_" + std::to_string(::getpid()));
@@ -61,7 +68,7 @@
         }
     }
     WritePalettePNG(File("field.png"), picture);
-    const Ref<TPixmap> loaded = LoadPixmap(String::FromCString(File("field.png").c_str()));
+    const Ref<TPixmap> loaded = LoadPicture("field.png");
     ASSERT_TRUE(loaded);
     // A palette PNG carries no alpha, so it loads as three-channel RGB.
     ASSERT_EQ(PixmapFormat(loaded), PF_RGB888);
@@ -94,6 +101,43 @@
     EXPECT_LT(error / (60 * 64 * 3), 4.0) << "mean error per channel";
 }
 
+TEST_F(MediaEncoders, APlainPNGComesBackExactlyAndCarriesAlphaOnlyWhenAsked)
+{
+    // Wider than high and with a slope of its own in each channel, so swapped sides or channels show. At
+    // (47, 19) the channels are 47 * 5 = 235, 19 * 12 = 228, (47 + 19) * 3 = 198 and 255 - 47 * 5 = 20.
+    Raster picture(48, 20);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.At(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 5);
+            p[1] = static_cast<std::uint8_t>(y * 12);
+            p[2] = static_cast<std::uint8_t>((x + y) * 3);
+            p[3] = static_cast<std::uint8_t>(255 - x * 5);
+        }
+    }
+    for (const int compression : {1, 9}) {
+        WritePNG(File("rgb.png"), picture, false, compression);
+        WritePNG(File("rgba.png"), picture, true, compression);
+        const Ref<TPixmap> rgb = LoadPicture("rgb.png");
+        const Ref<TPixmap> rgba = LoadPicture("rgba.png");
+        for (const Ref<TPixmap>& loaded : {rgb, rgba}) {
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(PixmapWidth(loaded), picture.width);
+            ASSERT_EQ(PixmapHeight(loaded), picture.height);
+        }
+        EXPECT_EQ(PixmapFormat(rgb), PF_RGB888) << "no alpha unless asked for";
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* q = picture.At(x, y);
+                const std::uint32_t colour = static_cast<std::uint32_t>(q[0] << 16 | q[1] << 8 | q[2]);
+                const std::uint32_t argb = static_cast<std::uint32_t>(q[3]) << 24 | colour;
+                EXPECT_EQ(ReadPixel(rgb, x, y) & 0xFFFFFFu, colour) << x << "," << y << " level " << compression;
+                EXPECT_EQ(ReadPixel(rgba, x, y), argb) << x << "," << y << " level " << compression;
+            }
+        }
+    }
+}
+
 TEST_F(MediaEncoders, FlattenTurnsSoftEdgesIntoTheMaskRule)
 {
     Raster drawn(4, 2);
